Plain fields put what the clerk types in capitals, but two signs are caught by this as well. A typed micro sign turns into the Greek capital Mu, so "5 µg" ends up looking like "5 MG", and a typed florin sign (ƒ) turns into a hooked capital F. Both signs should stay as typed in plain fields, while letters still become capitals, so that the field holds what was meant.

UpperCase hands every key from 0 to 0xFFFF to QChar::toUpper and returns whatever comes back. That is right for letters, but Unicode also classes a few signs as lowercase letters and gives them an uppercase mapping. The micro sign U+00B5 maps to U+039C, the Greek capital Mu, and the florin sign U+0192 maps to U+0191, a capital F with a hook. The first result is the worse one, because the Greek capital looks just like a Latin M: a quantity in micrograms then reads as milligrams, and a search typed with an ordinary M does not match it.

With the present lines, key 0x00B5 comes out of UpperCase as 0x039C. With the new lines it comes out as 0x00B5. In the same way 0x0192 gives 0x0191 today and will give 0x0192. The letter "g", key 103, becomes 71 before and after, so a clerk who types the microgram unit gets the micro sign followed by a capital G. That is still the plain field's habit of using capitals, but the unit keeps its meaning.

I name the two signs in a constant beside the other key sets and let UpperCase return them unchanged, using the existing OneOf lookup. A general test would be tempting, for example to accept a capital only if lowercasing it gives the typed key again. That test catches the micro sign but misses the florin sign, whose mapping is reversible, and it would stop the dotless i from becoming I, which works today. Comparing scripts has a similar gap, since both forms of the florin sign count as Latin. A short explicit set says exactly what is exempt and leaves the treatment of all other characters alone.

The exemption belongs in UpperCase and not in the per-code rules, because the damage comes from the uppercase conversion, whatever the format code is. The labelled controls keep letters as typed, so they should see no difference. Fields that filter on ASCII letters or digits should probably refuse both signs as before, since neither the signs nor their capitals are in those ranges. The real Greek small mu, U+03BC, is a different character and a real letter, so it still becomes U+039C. The one cost I accept is that U+0192 also serves as a letter in a few West African orthographies, where it will now stay small; in a data-entry field for an office I expect the currency sign to be the usual meaning.

A test should pin down that FilterKey with code 0 and the Plain flavour returns 0x00B5 and 0x0192 unchanged, and that "g" and an accented letter such as "é" still come back as capitals. It is also worth checking that U+03BC still gives U+039C, so that the exemption does not spread to Greek text. Text that is pasted does not arrive as single typed characters, so this change makes no claim about it.

@@ -11,6 +11,12 @@
 constexpr std::u16string_view kDateKeys = u"0123456789-";
 constexpr std::u16string_view kMonthYearKeys = u"0123456789-/";
 
+// Signs that Unicode counts among the small letters and gives a capital,
+// though the clerk types them as signs: the micro sign (U+00B5), whose capital
+// is the Greek Mu and looks like an M, and the florin sign (U+0192), whose
+// capital is an F with a hook and no currency sign.
+constexpr std::u16string_view kSignKeys = u"\u00B5\u0192";
+
 bool OneOf(std::u16string_view keys, int key) {
   return key >= 0 && key <= 0xFFFF && keys.find(static_cast<char16_t>(key)) != std::u16string_view::npos;
 }
@@ -22,8 +28,12 @@
 
 bool IsLetter(int key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
 
+// The capital of a typed letter; a key that has none stays as it is. So does a
+// sign that only Unicode takes for a letter: micrograms put in capitals would
+// read as milligrams.
 int UpperCase(int key) {
   if (key < 0 || key > 0xFFFF) return key;
+  if (OneOf(kSignKeys, key)) return key;
   return QChar(static_cast<char16_t>(key)).toUpper().unicode();
 }
 
